The contact tests promise to show when notifications come and to whom, but mostly they compare counts and the latest contact. An enter that arrived after its stays, or a frame skipped in a long rest, could go unnoticed. Let the landing, trigger, solid-turned-trigger, kinematic pusher and deactivating-handler tests also check which notifications arrive, from whom and, where it matters, in which frames. Also cover two situations that have no test: two boxes landing on the same ground at different times, and a resting box that is lifted off and dropped again. Keep the present checks.

The tests in these places read a ContactLog, which holds the numbers of enters, stays and triggers, the first frame of an enter and of a stay, and the latest collision of each kind. That answers how many notifications came, but says little about their sequence. The landing test is the strictest one, and even there the end of the test only compares totals, checks the box's height and looks at the last stay.

Take the landing as an example. The box starts at {0, 2}, runs 40 steps, and later runs 60 more. Today the test would accept a stay attributed to the wrong object somewhere in the middle, because only lastStay keeps a partner. It would also accept a skipped frame before the 60-step stretch, since the stays up to that point are simply read into boxStays and used as a baseline.

What I want is a record of each notification in arrival order, with its frame and the other object's name. ContactLog lives in the shared fixture header, and other physics tests probably use it too, so I leave it alone. A small listener in this file's anonymous namespace, beside Thrower and Remover, is enough. I call it Journal.

Journal overrides the same three callbacks as ContactLog and appends a line such as "enter ground" together with Time::frameCount(). Plain text keeps failure messages readable, and a whole sequence can be compared with a vector of strings. It derives from Component and not from ContactLog, because Log(go) returns the first component that matches ContactLog, and a derived class could blur which one that is.

Most of the checks ask the same question: is this one unbroken contact? IsOneContactWith answers it by requiring the first line to be an enter from the named object and each following line to be a stay from that object, exactly one frame later. It returns a gtest AssertionResult, so a failure names the offending line and frame. An empty record fails too, since otherwise a listener that heard nothing would pass.

The one-frame spacing follows from what the program already promises. The fixture gives one physics step per frame, and PhysicsWorld documents a stay on every later step while the contact touches. A contact that broke and touched again would produce a second enter. The landing test already expects a single enter, so the stays after it must be consecutive.

In the landing test I attach a Journal to both objects before the first step and check them at the end. Suppose the box first touches in frame f. Its record should then be "enter ground" at f, "stay ground" at f + 1, and so on, while the ground's record has the same length and starts at the same f. I use ASSERT_TRUE for the two sequence checks because the later comparison calls front(), which needs a non-empty vector.

The trigger test already checks the counts and triggeredBy on both sides. What it lacks is that both sides hear of the trigger together. Requiring exactly one line in each record and equal frames closes that without repeating the names.

The solid-turned-trigger test is a good place to attach the listeners late, after the box has come to rest and the ground has been switched. From then on the box's complete record should be "trigger ground" and the ground's should be "trigger box". At present the test looks only at the box's height and its trigger and stay counts after the switch, so an extra enter on the box, or silence on the ground's side, would pass. Comparing Begun() together with the number of lines rules out both.

In the kinematic test the listeners also start after the box has settled. The pusher's record must then be one unbroken contact with the box. The box's record is more mixed, because it may hear stays from the ground and from the pusher in the same frame, so the consecutive-frame check does not fit it. Begun(), which leaves out the stays, should contain just "enter pusher". This shows that shoving the box does not restart its contact with the ground.

The handler that deactivates the other side is today checked only by the sum of enters being 1 and by the two objects not both being active. A stray stay for the side that remains active would go unseen. With a Journal on each object, the two records together must hold exactly one line. I attach them ahead of the Remover components so that the surviving side's record does not depend on what its own Remover does.

The first new test drops "low" from height 1 and "high" from height 2, three units to either side of the centre, so they never meet. Free fall over 0.5 units takes about 0.32 s and over 1.5 units about 0.55 s, so low lands clearly first and 60 steps are ample for both. Each box should hear one contact with the ground. The ground should record "enter low" and then "enter high", and its line count should equal the two boxes' counts added together. I do not demand an order between the two stays within a frame, since nothing promises one.

The second new test lets a box rest for 10 steps and then sets its localPosition.y to 2, which PhysicsWorld documents as a teleport for a dynamic body. After 20 more steps it has fallen roughly 0.82 units, so its lower face is still well above the ground and its record must not have grown. Another 20 steps bring it down, and the next line must be "enter ground", not a stay. Ten steps are only 0.2 s, which keeps the box awake and keeps sleeping out of this case.

The existing assertions all stay, because they cover positions, normals, velocities and counts that a Journal does not record. The only other need is in the includes: the new code uses int64_t, std::string and std::vector directly, so I include their standard headers and do not rely on the fixture for them. starts_with needs C++20, which the platform headers already require through their concepts.

@@ -1,6 +1,9 @@
 // Contact notifications: when they come, to whom, and what they carry.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics2D.h"
@@ -23,6 +26,47 @@
   void OnCollisionEnter2D(const Collision2D& c) override { c.gameObject->SetActive(false); }
 };
 
+// Writes down each notification its object hears, in order. ContactLog keeps counts and the latest
+// of a kind, which cannot tell the sequence.
+class Journal : public Component {
+ public:
+  struct Line {
+    int64_t frame;
+    std::string text;  // the kind and the other object's name: "enter ground"
+  };
+  void OnCollisionEnter2D(const Collision2D& c) override { Write("enter ", c.gameObject->name); }
+  void OnCollisionStay2D(const Collision2D& c) override { Write("stay ", c.gameObject->name); }
+  void OnTriggerEnter2D(Collider2D& other) override { Write("trigger ", other.gameObject()->name); }
+
+  // The texts without the stays: what began, and with whom.
+  std::vector<std::string> Begun() const {
+    std::vector<std::string> begun;
+    for (const Line& line : lines)
+      if (!line.text.starts_with("stay ")) begun.push_back(line.text);
+    return begun;
+  }
+  std::vector<Line> lines;
+
+ private:
+  void Write(const std::string& kind, const std::string& other) {
+    lines.push_back({Time::frameCount(), kind + other});
+  }
+};
+
+// One unbroken contact with `other` and nothing else: an enter, then a stay in every next frame.
+::testing::AssertionResult IsOneContactWith(const std::string& other, const Journal& journal) {
+  const auto& lines = journal.lines;
+  if (lines.empty()) return ::testing::AssertionFailure() << "nothing was heard";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = (i == 0 ? "enter " : "stay ") + other;
+    const int64_t frame = lines[0].frame + static_cast<int64_t>(i);
+    if (lines[i].text != text || lines[i].frame != frame)
+      return ::testing::AssertionFailure() << "line " << i << " is '" << lines[i].text << "' in frame "
+                                           << lines[i].frame << ", not '" << text << "' in frame " << frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 float Y(GameObject* go) { return go->transform().localPosition.y; }
 
 }  // namespace
@@ -30,6 +74,8 @@
 TEST_F(PhysicsTest, LandingBeginsOnceOnBothSidesThenStaysEveryStep) {
   GameObject* ground = Ground();
   GameObject* box = DynamicBox("box", {0, 2});
+  auto* boxHeard = box->AddComponent<Journal>();
+  auto* groundHeard = ground->AddComponent<Journal>();
   Steps(40);  // about 0.55 s of fall, then resting
   ASSERT_EQ(Log(box).enters, 1);
   EXPECT_EQ(Log(ground).enters, 1);
@@ -59,18 +105,29 @@
   EXPECT_EQ(Log(box).enters, 1);
   EXPECT_NEAR(Y(box), 0.5f, 0.02f);
   EXPECT_NEAR(Log(box).lastStay.contacts.at(0).point.y, 0.0f, 0.05f);
+
+  // From the landing to now it is one contact, told to both sides in the same frames.
+  ASSERT_TRUE(IsOneContactWith("ground", *boxHeard));
+  ASSERT_TRUE(IsOneContactWith("box", *groundHeard));
+  EXPECT_EQ(boxHeard->lines.size(), groundHeard->lines.size());
+  EXPECT_EQ(boxHeard->lines.front().frame, groundHeard->lines.front().frame);
 }
 
 TEST_F(PhysicsTest, TriggerIsEnteredByBothSidesAndLetsTheBodyThrough) {
   GameObject* ground = Ground();
   ground->GetComponent<BoxCollider2D>()->isTrigger(true);
   GameObject* box = DynamicBox("box", {0, 2});
+  auto* boxHeard = box->AddComponent<Journal>();
+  auto* groundHeard = ground->AddComponent<Journal>();
   Steps(60);
   EXPECT_LT(Y(box), -2.0f);
   EXPECT_EQ(Log(box).triggers, 1);
   EXPECT_EQ(Log(box).triggeredBy, "ground");
   EXPECT_EQ(Log(ground).triggers, 1);
   EXPECT_EQ(Log(ground).triggeredBy, "box");
+  ASSERT_EQ(boxHeard->lines.size(), 1u);
+  ASSERT_EQ(groundHeard->lines.size(), 1u);
+  EXPECT_EQ(boxHeard->lines[0].frame, groundHeard->lines[0].frame);
   EXPECT_EQ(Log(box).enters + Log(box).stays + Log(ground).enters + Log(ground).stays, 0);
 }
 
@@ -81,10 +138,17 @@
   ASSERT_NEAR(Y(box), 0.5f, 0.02f);
   ground->GetComponent<BoxCollider2D>()->isTrigger(true);
   const int stays = Log(box).stays;
+  auto* boxHeard = box->AddComponent<Journal>();
+  auto* groundHeard = ground->AddComponent<Journal>();
   Steps(60);
   EXPECT_LT(Y(box), -1.0f);
   EXPECT_EQ(Log(box).triggers, 1);  // a new kind of contact
   EXPECT_EQ(Log(box).stays, stays);
+  // Since the switch each side has heard the trigger and nothing else.
+  EXPECT_EQ(boxHeard->Begun(), std::vector<std::string>{"trigger ground"});
+  EXPECT_EQ(boxHeard->lines.size(), 1u);
+  EXPECT_EQ(groundHeard->Begun(), std::vector<std::string>{"trigger box"});
+  EXPECT_EQ(groundHeard->lines.size(), 1u);
 }
 
 // Ignoring a pair works before they meet and while they rest on each other.
@@ -119,12 +183,44 @@
   EXPECT_EQ(Log(box).enters, 1);
 }
 
+TEST_F(PhysicsTest, TwoBoxesOnOneGroundAreEachToldOfTheirOwnContact) {
+  GameObject* ground = Ground();
+  auto* groundHeard = ground->AddComponent<Journal>();
+  auto* lowHeard = DynamicBox("low", {-3, 1})->AddComponent<Journal>();
+  auto* highHeard = DynamicBox("high", {3, 2})->AddComponent<Journal>();
+  Steps(60);
+  EXPECT_TRUE(IsOneContactWith("ground", *lowHeard));
+  EXPECT_TRUE(IsOneContactWith("ground", *highHeard));
+  // The ground hears of both, first of the box that lands first.
+  EXPECT_EQ(groundHeard->Begun(), (std::vector<std::string>{"enter low", "enter high"}));
+  EXPECT_EQ(groundHeard->lines.size(), lowHeard->lines.size() + highHeard->lines.size());
+}
+
+TEST_F(PhysicsTest, BodyLiftedOffAndDroppedAgainBeginsANewContact) {
+  Ground();
+  GameObject* box = DynamicBox("box", {0, 0.5f});
+  auto* heard = box->AddComponent<Journal>();
+  Steps(10);
+  ASSERT_TRUE(IsOneContactWith("ground", *heard));
+  const size_t before = heard->lines.size();
+
+  box->transform().localPosition.y = 2;
+  Steps(20);  // 0.4 s: still in the air
+  EXPECT_EQ(heard->lines.size(), before);
+  Steps(20);
+  ASSERT_GT(heard->lines.size(), before);
+  EXPECT_EQ(heard->lines[before].text, "enter ground");
+  EXPECT_EQ(heard->Begun(), (std::vector<std::string>{"enter ground", "enter ground"}));
+}
+
 TEST_F(PhysicsTest, KinematicBodyMovedByCodeIntoARestingBodyBeginsOnce) {
   Ground();
   GameObject* box = DynamicBox("box", {0, 0.5f});
   GameObject* pusher = Box("pusher", {-3, 0.5f}, {1, 1}, &kKinematic);
   Steps(60);  // the box rests and falls asleep
   ASSERT_EQ(Log(box).enters, 1);  // the ground
+  auto* boxHeard = box->AddComponent<Journal>();
+  auto* pusherHeard = pusher->AddComponent<Journal>();
 
   for (int i = 0; i < 60; ++i) {
     // Walks right 0.05 per step and then stays, pressing 0.3 into the box's start.
@@ -137,6 +233,9 @@
   EXPECT_EQ(Log(box).enters, 2);
   EXPECT_EQ(Log(box).lastEnter.gameObject.Get(), pusher);
   EXPECT_GT(Log(pusher).stays, 0);
+  EXPECT_TRUE(IsOneContactWith("box", *pusherHeard));
+  // The shove does not begin the box's contact with the ground anew.
+  EXPECT_EQ(boxHeard->Begun(), std::vector<std::string>{"enter pusher"});
   EXPECT_FLOAT_EQ(pusher->transform().localPosition.x, -0.7f);  // it follows its transform only
   EXPECT_GT(box->transform().localPosition.x, 0.2f);            // and shoves the box aside
 }
@@ -160,9 +259,12 @@
   // must then hear nothing, and nothing may touch the removed fixture.
   GameObject* ground = Ground();
   GameObject* box = DynamicBox("box", {0, 2});
+  auto* boxHeard = box->AddComponent<Journal>();
+  auto* groundHeard = ground->AddComponent<Journal>();
   ground->AddComponent<Remover>();
   box->AddComponent<Remover>();
   Steps(40);
   EXPECT_EQ(Log(box).enters + Log(ground).enters, 1);
+  EXPECT_EQ(boxHeard->lines.size() + groundHeard->lines.size(), 1u);  // no stay follows either
   EXPECT_FALSE(box->activeSelf() && ground->activeSelf());
 }
